ReadKeyPem takes a PEM file that holds a private key or a bare public key, but it fails with "no key in" when the file holds only an X.509 certificate, although the certificate carries a public key. It should return the certificate's public key in that case, so that nobody has to extract the key by hand first. Files that load today must give the same key.

ReadKeyPem opens the file, tries PEM_read_bio_PrivateKey, and if that gives nothing it rewinds the BIO and tries PEM_read_bio_PUBKEY. Those are the only two forms it knows. A certificate wraps the same public key information in a larger structure under its own PEM label, so neither reader takes it, the key stays null and the function throws. For someone who has only the certificate of a key pair, that message is misleading, because the key is in the file.

I add a third attempt after the other two. The order matters for compatibility: a file with a private key is settled by the first read, and a file with a bare public key by the second, so the certificate is tried only where the function would otherwise throw. Trying the certificate earlier would be wrong for a file that holds both a certificate and its private key, because the caller would get the public half only. I also keep this out of a separate public function. Callers, such as the end-to-end test that loads keypairs/01.pem, pass a path and expect whatever key is there, and a certificate's key is simply another public key to them.

The parsing goes into a small helper, CertificateKey, in the anonymous namespace. It reads the first certificate with PEM_read_bio_X509 and takes the key with X509_get_pubkey. That call returns a reference of its own, so PKey can own the key while the certificate is freed on return. The BIO has to be rewound again before this attempt, because the public-key read has consumed the file just as the private-key read did. The certificate's dates, issuer and signature are not examined, since the job here is to load a key and not to judge a certificate. The one new header is openssl/x509.h, included directly because the code now uses X509 itself.

Take a file whose only block is a certificate for a 2048-bit RSA key. Under the present lines both reads fail and the caller gets the error "no key in " followed by the path. Under the new lines the third read succeeds and the caller gets an RSA public key whose modulus is 256 bytes long. A file of plain text with no PEM block fails all three reads and still throws the same error with the same text. The helper clears OpenSSL's error queue when it finds no key, so the failed attempts leave nothing queued behind that exception. If a file holds a chain, the first certificate supplies the key, which by the usual ordering is the holder's own.

A test should write a self-signed certificate to a file, load it, and check that the modulus matches the original pair and that HasPrivate answers false. A second case should put the certificate before the private key in one file and expect the private key. I expect OpenSSL's private-key reader to skip the certificate block there, but that case should confirm it. An SM2 certificate deserves its own case, checking that IsSm2 is true for the loaded key, because an SM2 key shares its algorithm identifier with ordinary elliptic-curve keys.

@@ -20,6 +20,7 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -322,6 +323,17 @@
   return sig;
 }
 
+// The public key of the first certificate in a PEM text; null when there is no certificate or
+// OpenSSL cannot read its key. Only the key is wanted, so the certificate's dates, issuer and
+// signature are not examined.
+PKey CertificateKey(BIO* bio) {
+  OsslPtr<X509, X509_free> certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+  PKey key(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
+  if (!key) ERR_clear_error();
+  return key;
+}
+
 }  // namespace
 
 PKey GenerateSm2() {
@@ -355,6 +367,13 @@
     // attempt.
     BIO_reset(bio.get());
     key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  }
+  if (!key) {
+    ERR_clear_error();
+    // A certificate comes last, so a private or bare public key in the same file is preferred to
+    // the certificate's key. The public-key attempt consumed the file too, hence the second rewind.
+    BIO_reset(bio.get());
+    key = CertificateKey(bio.get());
   }
   if (!key) throw Error("no key in " + path);
   return key;
